The spawnFixed tests never hand the launcher a standard-input descriptor, although spawnFixed accepts one and the elevated install depends on it. A launcher that ignored that descriptor, passed a second copy on to the child or left the caller's copy open would still pass them. Please cover it: the child must read the given input on descriptor 0 with the package and evidence still on 3 and 4, no further descriptor may reach the child, and the caller's copy must be closed whether the run is waited for, not waited for or cannot start.

spawnFixed has a sixth parameter, standardInputFd, which defaults to -1. When it is not negative, the descriptor goes onto 0 in the child and the caller's copy is closed. The placement test calls spawnFixed with five arguments, so it always takes the default. The same holds for the other spawnFixed tests, which leaves the parameter without any direct check.

That matters because of how the elevated run works. pkexec passes only descriptors 0 to 2 on, so the package and the evidence travel over a socket pair whose one end becomes the child's standard input. If spawnFixed mishandled that end, the system-scope install would fail as a whole, while the per-user tests would stay green.

There are three separate ways to get it wrong. The child could keep its inherited descriptor 0 instead of the given one. The given descriptor could reach the child twice, once on 0 and once on its old number. The caller could keep its copy open, which for a socket means that the peer does not see the connection end.

The second and third faults fit the existing placement test well. It already puts the files on chosen numbers in a forked child, reads the agent's fds field and asks F_GETFD about the caller's copies. A third number in its Case struct, defaulting to -1, extends all of that to the standard input and leaves the five present rows as they are written.

For those rows I choose {3, 4, 5}, {4, 3, 5}, {7, 8, 9} and {3, -1, 5}. They cover files already in place, files that must be swapped, files that sit clear of their targets, and a run without evidence. The standard input stays above the other two numbers in each row, so the expected result follows directly from the documented contract and does not depend on the order in which spawnFixed moves things.

The descriptor itself can come from stray, which is /dev/null on 30. dup3 from stray onto the case's number gives a close-on-exec copy, like the package and evidence copies. It also cannot fail with EINVAL for equal numbers, because no row uses 30. A failure there gets its own exit code, 17, since 10 to 16 are taken, and the assertion text has to name 17 as set-up.

Take {3, 4, 5} as an example. The present table has {3, 4}, for which the agent logs fds as "0,1,2,3,4", and nothing is said about a standard input. With the third number, 5 is open in the caller before the start. The agent must still log "0,1,2,3,4", so a leftover 5 in the child would show as a longer list. Afterwards F_GETFD on 5 must fail in the caller, or the forked child exits with 15.

For {3, -1, 5} the expected list is "0,1,2,3", by the same expression that serves {3, -1} today. It is worth having because the highest target is then 3, and a standard input must not raise the limit above which descriptors are closed. The trace text also gains the third number, so {3, -1} reads "3,-1,-1" and cannot be confused with {3, -1, 5}.

None of this shows that the right bytes arrive on 0. The fds field contains 0 in any case, because the child inherits a standard input when none is given. The agent's log fields that the test reads describe descriptors 3 and 4. Teaching the stand-in agent a new field would mean changing another program, so I prefer a child that can judge for itself.

A shell does that with little code. It gets the three expected texts as arguments, compares them with what cat reads from standard input and from /proc/self/fd/3 and /proc/self/fd/4, and exits with 76 only when all three match. Opening 3 and 4 through /proc starts at offset 0, so it does not matter where writing the memory files left their offsets.

I pick 76 rather than 0 on purpose. It maps to rolledBack, which neither a shell that breaks early nor a run that is merely reported as started would produce. If the pipe holds "input bytes" and spawnFixed puts it on 0, the result is rolledBack. If spawnFixed ignored the pipe, cat would read whatever the test process has as standard input, the comparison would almost certainly fail, and exit 75 would come back as failed.

The same test can cover the ways a run can go. Waited for, the status is rolledBack. Not waited for, it is installed as soon as the child starts, so the test reaps the child itself and checks that the raw exit code is 76. With a program that does not exist, the status is failed. In all three, openDescriptors must equal the set taken before the descriptors were made, because spawnFixed promises to close them always.

Two details of the pipe need care. Its write end must be closed before the start, or the caller would hold it open during the wait, cat would never meet end of file and the test would hang. The pipe must also be created after the two memory files: they then take the lowest free numbers, so the read end lands above 4 and the case stays as simple as the rows of the table.

The program itself needs no change for this, as the header already promises each of these results. The comments that describe the placement test and its exit codes have to mention the standard input, since they would otherwise be incomplete. The existing rows keep their checks: passing -1 explicitly is the same call as leaving the parameter out.

@@ -102,9 +102,10 @@
 }
 
 // The caller's package and evidence sit on chosen numbers (overlapping the
-// targets, or not); a stray inheritable descriptor is open too. The child
-// gets the package on 3, the evidence on 4 or nothing, and nothing else above
-// 2; the caller's copies are closed.
+// targets, or not), in some cases with a standard input on a number above
+// them; a stray inheritable descriptor is open too. The child gets the
+// package on 3, the evidence on 4 or nothing, and nothing else above 2; the
+// caller's copies are closed, the standard input's included.
 TEST(SpawnFixed, PutsPackageOn3AndEvidenceOn4WhateverTheirNumbers)
 {
     // The directive begins with "exit 0", so every placement must end as installed. Any other
@@ -115,10 +116,12 @@
     {
         int packageFd;
         int evidenceFd;
-    } const cases[] = {{3, 4}, {4, 3}, {3, -1}, {7, 3}, {4, 5}};
+        int standardInputFd = -1; // negative: the child keeps the caller's descriptor 0
+    } const cases[] = {{3, 4}, {4, 3}, {3, -1}, {7, 3}, {4, 5}, {3, 4, 5}, {4, 3, 5}, {7, 8, 9}, {3, -1, 5}};
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.packageFd) + "," + std::to_string(c.evidenceFd));
+        SCOPED_TRACE(std::to_string(c.packageFd) + "," + std::to_string(c.evidenceFd) + ","
+                     + std::to_string(c.standardInputFd));
         AgentLog const log;
         // Each case runs in a forked child, so closing and moving descriptors never touches the
         // test process's own descriptors or gtest's.
@@ -159,25 +162,32 @@
                     ::_exit(13);
                 ::close(20 + c.evidenceFd);
             }
+            // The standard input is a second, close-on-exec descriptor of the stray's /dev/null.
+            // What the child reads from its standard input is checked in a test of its own below.
+            if (c.standardInputFd >= 0 && ::dup3(stray, c.standardInputFd, O_CLOEXEC) < 0)
+                ::_exit(17);
             std::vector<std::string> arguments {agentProgram, "generic-user"};
             std::vector<char*> argv {arguments[0].data(), arguments[1].data(), nullptr};
             // The package and evidence sit on the case's numbers, not on 3 and 4, so spawnFixed
             // must itself arrange them on 3 and 4 in the child.
-            auto const status = spawnFixed(agentProgram.c_str(), argv.data(), c.packageFd, c.evidenceFd, true);
+            auto const status = spawnFixed(agentProgram.c_str(), argv.data(), c.packageFd, c.evidenceFd, true,
+                                           c.standardInputFd);
             if (status != LinuxProcessStatus::installed)
                 ::_exit(14);
             // F_GETFD fails on a closed descriptor, so success means a caller's copy of the
-            // package or evidence was left open (exit 15).
-            if (::fcntl(c.packageFd, F_GETFD) >= 0 || (c.evidenceFd >= 0 && ::fcntl(c.evidenceFd, F_GETFD) >= 0))
+            // package, evidence or standard input was left open (exit 15).
+            if (::fcntl(c.packageFd, F_GETFD) >= 0 || (c.evidenceFd >= 0 && ::fcntl(c.evidenceFd, F_GETFD) >= 0)
+                || (c.standardInputFd >= 0 && ::fcntl(c.standardInputFd, F_GETFD) >= 0))
                 ::_exit(15);
             ::_exit(::fcntl(stray, F_GETFD) >= 0 ? 0 : 16);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // A failed set-up dup exits with 10 to 13, and a wrongly installed package with 14. A
-        // stray descriptor closed in the caller exits with 16 and a copy left open with 15.
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "10-13 set-up, 14 not installed, 15 a caller's copy left open";
+        // A failed set-up dup exits with 10 to 13 or 17, and a wrongly installed package with 14.
+        // A stray descriptor closed in the caller exits with 16 and a copy left open with 15.
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "10-13 and 17 set-up, 14 not installed, 15 a caller's copy left open, 16 the stray closed";
         auto const lines = log.lines();
         ASSERT_EQ(lines.size(), 2u);
         // The agent lists its open descriptors: 3 and 4 must be there, but the caller's stray 30
@@ -212,6 +222,60 @@
     // The agent still ran to its own end, exit 75, after the launcher had already reported it
     // installed.
     EXPECT_EQ(lines[1], "end exit=75");
+}
+
+// A pipe given as standard input is what the child reads on 0, beside the package on 3 and the
+// evidence on 4. The child is a shell that compares all three with its arguments. The caller's
+// descriptors are closed however the run goes.
+TEST(SpawnFixed, GivesTheChildItsStandardInputAndClosesTheCallersCopy)
+{
+    std::string const input = "input bytes";
+    std::string const package = "package bytes";
+    std::string const evidence = "evidence bytes";
+    // Exit 76 only when everything matches: no shell that breaks early ends that way. Opening 3
+    // and 4 through /proc reads them from the start, wherever their own offsets are.
+    std::string const script = "[ \"$(cat)\" = \"$1\" ] && [ \"$(cat /proc/self/fd/3)\" = \"$2\" ]"
+                               " && [ \"$(cat /proc/self/fd/4)\" = \"$3\" ] && exit 76; exit 75";
+    struct Case
+    {
+        char const* what;
+        std::string program;
+        bool wait;
+        LinuxProcessStatus expected;
+    } const cases[] = {
+        {"waited for", "/bin/sh", true, LinuxProcessStatus::rolledBack},
+        {"not waited for", "/bin/sh", false, LinuxProcessStatus::installed},
+        {"missing program", "/nonexistent/sh", true, LinuxProcessStatus::failed},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The "sh" after the script is its $0, so the three texts are $1 to $3.
+        std::vector<std::string> arguments {c.program, "-c", script, "sh", input, package, evidence};
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        auto const before = openDescriptors();
+        // The files are made before the pipe, so the pipe's numbers lie above 4.
+        int const packageFd = sealedMemoryFileWith("qw-test-package", byteView(package));
+        int const evidenceFd = sealedMemoryFileWith("qw-test-evidence", byteView(evidence));
+        int ends[2] {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        // Without a writer left, the child's cat meets the end of the input.
+        ::close(ends[1]);
+        EXPECT_EQ(spawnFixed(c.program.c_str(), argv.data(), packageFd, evidenceFd, c.wait, ends[0]), c.expected);
+        EXPECT_EQ(openDescriptors(), before);
+        if (c.wait)
+            continue;
+        // Nobody has read this child's exit status yet, so its answer is checked here.
+        int status = 0;
+        ASSERT_GT(::waitpid(-1, &status, 0), 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 76);
+    }
 }
 
 // What arrives on descriptor 0 of the agent, and what receivePackageDescriptors
